The queue file can become larger than our own loader accepts. A rewrite limits only the number of events, and an added event goes to the end of the file whatever its length. After a run of large events, the next start reads just the end of the file, reports it as over the byte limit and forgets the older events.

Please have the queue's own writes respect that byte limit and give up the oldest events first. Leaving out slightly more than strictly necessary is fine if it avoids rewriting the file on each Track. Queues that fit must be stored as before.

The loader and the writers disagree about what a valid queue file is. `loadQueue` reads at most `kMaxQueueFileBytes`, and when `tail->skipped` is above zero it pushes an error saying that the file is over the limit. `rewriteLocked`, on the other side, picks its starting index from `kMaxQueuedEvents` alone and concatenates whatever those events encode to. `Append` checks that the file ends cleanly and then writes the new line, without asking how long the file already is.

The constant is `16 << 20`, which is 16777216 bytes. With 1000 events, an average line of roughly 16.8 KB is enough to pass it. Most events are much smaller, but a failed script's command and output can make one event several hundred kilobytes long, so a few dozen of those suffice. The file that results is perfectly healthy, yet the next load treats it as damaged.

Take 40 events whose lines are 500000 bytes each. Today a rewrite stores all 40, which makes 20000000 bytes. The next load skips the first 3222784 bytes, discards the partial line at the start of what it read, and returns 33 events together with the over-limit report. The seven oldest events are gone in any case, and the report blames the file for something that our own code did.

The growing path has the same flaw. Suppose the file holds 33 such lines, 16500000 bytes, which is within the limit. One more `Append` makes it 17000000 bytes, and the next load again reports an oversized file. Bounding only the rewrite would therefore leave the everyday path open, because a Track normally goes through `Append`.

For the rewrite, I collect encoded lines from the newest event backwards and stop at `kMaxQueuedEvents` lines or at the first line that would pass `kMaxQueueFileBytes`. The text is then assembled in the opposite order, so the file stays oldest first. Going backwards matters because the newest events are the ones that both existing bounds prefer, and it also avoids encoding events that are certain to be left out.

Stopping exactly at the limit would be correct but expensive. A file that is full to within a few kilobytes has no room for the next event, so each following Track would read, merge and replace about 16 MiB in the caller's thread. To avoid that, when the bytes force events out, the rewrite falls back to the newest lines that leave `kRewriteRoomBytes` free. That is a sixteenth of the limit, 1048576 bytes, which should hold any single event and usually holds hundreds.

With the 40 events from before, 33 lines fit and the 34th would make 17000000 bytes, so the rewrite falls back to the lines within 15728640 bytes. That is 31 lines, or 15500000 bytes. A load then returns 31 events and makes no report. Two more lines of that size can be added at the end before a third one causes another rewrite. The price is two events fewer than the 33 that the loader would have salvaged, and I think that is a fair exchange for keeping Track cheap.

I considered always reserving that room, even when everything fits. It would be simpler, but a queue of 16000000 bytes that survives a restart today would lose its oldest events for no reason. With the fallback applied only on overflow, such a queue is written complete. The cost is a narrow case in which a full queue of 1000 events sits just under the limit and is rewritten more often than usual. That case is slow but loses nothing that fits.

`Append` needs the current length of the file. Keeping a running total in the object would need a new member, and it would be wrong as soon as another installer adds a line to the shared file. Asking the file itself, while the state lock is held, has neither problem. `ReadFileTail` with a cap of one byte already provides the answer, since `skipped` plus the size of `data` is the length, and the cost does not depend on how large the queue is.

The order of the two steps matters. I check the length before `AppendableFile::OpenExisting`, so the file is not opened for reading while another handle has it open for writing. On Windows that could probably run into the sharing mode. If the length cannot be read, for instance because the file is gone, `hasRoom` answers false and control reaches `rewriteLocked(queue)`. That is the outcome which a missing or unreadable file already has there.

Two odd sizes deserve care. If the newest line alone is larger than the reserved space allows but still within the limit, falling back to the roomy count could leave nothing, so the newest line always counts as kept. A line that is larger than the whole limit could not be read back by any load, and today it also hides every event before it. The rewrite passes over such a line and keeps going with the older events. I do not expect events of that size, but the handling costs one condition.

The bookkeeping of insert ids can stay as it is. `ours` is filled from the writer's whole queue, including events that the byte limit keeps out of the file. An id in `mine_` without a matching line is harmless, because the set only says which lines in the file a rewrite may drop. The event count bound already produces such ids. The in-memory queue is not trimmed here either, so an event that is missing from the file can still be delivered by the running process.

Leaving events out for their size is silent, just as it is for the event count. Neither `Persist` nor `Append` returns an error for it, because the write itself succeeded. The over-limit report in `loadQueue` keeps its wording and still has a purpose, since something other than these writers can produce an oversized file. I add a comment there to say so. The encoding of each line does not change, so existing files remain readable.

A test should persist 40 events with lines of about 500 KB and check three things: the file is no longer than `kMaxQueueFileBytes`, the load has no errors, and the loaded ids are an unbroken run ending at the newest. A second test should start from a file just under the limit, append one more large event, and expect the same properties with that event last. A third should persist a queue slightly below the limit and expect every event back, which pins down that the reserve applies only on overflow. The cases with many small events should pass unchanged, because the byte checks do not influence them.

@@ -12,6 +12,11 @@
 
 namespace kelvra::metrics {
 namespace {
+
+// What a rewrite leaves free of the bytes that a load reads, when the events do not all fit in them:
+// without it the file would be full again at once, and every added event would mean another rewrite.
+// Any one event fits in it.
+constexpr std::size_t kRewriteRoomBytes = kMaxQueueFileBytes / 16;
 
 // Appends the events of `text`, one per line, up to the first damaged line, keeping only the newest
 // `keep`; the insert ids of the older ones left out go to `dropped`. Returns the damage, or no error.
@@ -45,6 +50,52 @@
   return first_end == std::string_view::npos ? std::string_view() : text.substr(first_end + 1);
 }
 
+// The event as its line of the file.
+std::string encodeLine(const Event& event) {
+  std::string line = EncodeEvent(event);
+  line += '\n';
+  return line;
+}
+
+// The text of a whole file with the newest of `events` (given and written oldest first): at most
+// kMaxQueuedEvents lines and at most the bytes that a load reads. When it is the bytes that leave
+// events out, kRewriteRoomBytes of them stay free too, unless the newest line alone needs them.
+std::string encodeNewest(const std::vector<const Event*>& events) {
+  std::vector<std::string> lines;  // newest first
+  std::size_t bytes = 0;  // the length of all `lines`
+  std::size_t roomy_count = 0;  // how many of `lines`, from the newest, leave the room free
+  std::size_t roomy_bytes = 0;  // the length of those
+  for (auto e = events.rbegin(); e != events.rend() && lines.size() < kMaxQueuedEvents; ++e) {
+    std::string line = encodeLine(**e);
+    // No load could read such a line, and it would hide the older ones.
+    if (line.size() > kMaxQueueFileBytes) continue;
+    if (bytes + line.size() > kMaxQueueFileBytes) {
+      lines.resize(roomy_count);
+      bytes = roomy_bytes;
+      break;
+    }
+    bytes += line.size();
+    lines.push_back(std::move(line));
+    if (lines.size() == 1 || bytes <= kMaxQueueFileBytes - kRewriteRoomBytes) {
+      roomy_count = lines.size();
+      roomy_bytes = bytes;
+    }
+  }
+  std::string text;
+  text.reserve(bytes);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += *line;
+  return text;
+}
+
+// True when the file can take `added` more bytes and a load still reads all of it; false also when
+// its length cannot be read.
+bool hasRoom(const std::string& path, std::size_t added) {
+  // Only the length is wanted: one byte is read, however long the file is.
+  auto tail = platform::ReadFileTail(path, 1);
+  if (!tail) return false;
+  return tail->skipped + tail->data.size() + added <= kMaxQueueFileBytes;
+}
+
 // LoadQueue; the insert ids of the events beyond the bound, read but not kept, go to `dropped`.
 LoadedQueue loadQueue(const std::string& state_dir, std::vector<std::string>& dropped) {
   LoadedQueue out;
@@ -58,6 +109,7 @@
     out.whole = out.errors.empty();
     return out;
   }
+  // The writers below keep the file within the limit: a longer one was made by something else.
   if (tail->skipped > 0)
     out.errors.push_back(base::Wrap(
         "metrics: decode offline queue " + path,
@@ -108,7 +160,10 @@
     return base::Fail(lock.error());
   }
   const std::string path = QueueFilePath(dir_);
-  {
+  const std::string line = encodeLine(event);
+  // A file that the line would make longer than a load reads is written whole, which drops its oldest
+  // events. Its length is read before it is opened to be extended, so that only one handle is open.
+  if (hasRoom(path, line.size())) {
     auto file = platform::AppendableFile::OpenExisting(path);
     // A file that is gone, cannot be read or ends in a torn line (its writer died mid-line) is
     // written whole: a line added after a torn one would be lost with it at the next load.
@@ -117,8 +172,6 @@
       if (auto last = file->LastByte()) extendable = !*last || **last == '\n';
     if (extendable) {
       if (!event.InsertID.empty()) mine_.insert(event.InsertID);  // the file may hold it from here on
-      std::string line = EncodeEvent(event);
-      line += '\n';
       if (auto st = file->Append(line); !st) {
         rewriteNext_ = true;
         return base::Fail(base::Wrap("metrics: write offline queue " + path, st.error()));
@@ -169,12 +222,8 @@
     else
       merged.push_back(&*m++);
   }
-  const std::size_t first = merged.size() > kMaxQueuedEvents ? merged.size() - kMaxQueuedEvents : 0;
-  std::string text;
-  for (std::size_t i = first; i < merged.size(); ++i) {
-    text += EncodeEvent(*merged[i]);
-    text += '\n';
-  }
+  // The oldest go first, whoever wrote them, when there are too many events or too many bytes.
+  const std::string text = encodeNewest(merged);
 
   // Until the file is replaced, every event this writer ever put there may still be in it.
   mine_.insert(ours.begin(), ours.end());
